The de-duplication tests for several fields and for cleaned values write their targets in GB18030 only, and the helper that reads a target back assumes that encoding. The runs also accept a choice of UTF-8 for a text target, so a fault in that choice could pass these tests unnoticed.

Run the same cases for both encodings, and check that a UTF-8 target starts with a byte-order mark and a GB18030 target does not. Also cover a .txt target of a several-field run with both cleanups on. Existing expectations should stay, and test names should show the encoding.

Both runs in these tests are called without export options: `dedupe_table_one` stops at the empty progress argument, and `remove_full_duplicates` stops at the cleanup. The options parameter has a default, and that default is GB18030. Nothing here therefore exercises the other value, `TextEncoding::utf8_with_bom`, although both run functions accept it.

The reading helper has the same limit built in. `written_text` passes the bytes of the file to `decode_to_utf8` with the fixed name "GB18030", and its comment says that text exports write GB18030. That is true of the default, but not of every text export the program can make. The encoding header says that UTF-8 is written after a byte-order mark when the user asks for it.

The combination deserves a test because a several-field run with cleanup goes through more steps than a plain export. It compares cleaned values and must still write the original ones, full-width digits included. The options have to travel through that whole path to the export. If one overload dropped them, the target would silently come out in GB18030, and the present assertions would still pass.

Passing the option alone would not be enough. Take the mark 甲, which is BC D7 in GB18030 and E7 94 B2 in UTF-8. A UTF-8 target starts with EF BB BF, and the present helper would read those bytes as GB18030 lead and trail bytes. The decoding would then either fail or give other characters, so the search for 甲 would fail on a perfectly good file. The helper must know which encoding the run was asked for.

I give `written_text` the expected encoding as a second argument, and I do not let it detect the encoding with `policy_encoding`. Detection would accept whichever encoding the file happens to be in, which is exactly the mistake I want the tests to catch. With the expectation stated, a GB18030 file from a run asked for UTF-8 fails on the missing mark, and a UTF-8 file with a mark from a GB18030 run fails because its mark length is 3 and not 0.

For UTF-8 the helper measures the mark with `utf8_bom_length`, expects 3, cuts off that many bytes and checks the rest with `is_utf8`. If the mark is missing, the length is 0 and `substr` starts at 0, so the helper still returns the text and the later assertions give useful messages. For GB18030 it expects a mark length of 0 and then decodes as it does today.

The cases themselves do not depend on the encoding, so I want them to run twice without being copied. A second loop around each existing one would indent both bodies again and make the trace harder to read. A value-parameterised fixture fits better: `SeveralFieldsRun` derives from `TestWithParam<TextEncoding>`, and the test reads `GetParam()`. Each encoding also gets a fresh `ScratchRun`, so a target left by one encoding cannot be mistaken for the result of the other.

The full-record test is a plain `TEST` in the suite `SeveralFields`, which also holds the test of the grouping statements. googletest does not allow plain and parameterised tests to share a suite, and the statements have nothing to do with an encoding. I therefore move the full-record test to a small fixture of its own, `FullRecordsRun`. The full test names change as a result, and a small name function gives them the endings `Gb18030` and `Utf8` instead of bare index numbers.

The options comment in the runs header names csv and txt targets together, but these tests only use .csv names. I add one several-field run with a .txt target and both cleanups on. The fixture comment says that row 1 and row 6 are equal, and that rows 2 and 5 match only once blanks or full-width digits are left aside. With both cleanups, three of the six records must go: 甲, 丙 and 丁 stay, while 乙, 戊 and 己 are left out.

In that .txt run the kept first record still has to carry １３８ in full-width digits, because cleaning affects only the comparison. No 净键 may appear in the text either, since the cleaned copies must not reach the target. I check for marks and not for whole lines, because the delimiter and quoting of a .txt export are a separate matter that this test should not fix.

The expectations on kept and removed records do not vary with the encoding. GB18030 can represent all of Unicode, so converting its text to UTF-8 loses nothing, and the same UTF-8 literals serve as search strings in both runs. The counts come from the comparison of records, so `rows_read` and `rows_removed` must be the same for either encoding.

The tests name `exchange::ExportOptions` directly, so I include its header even though the runs header already brings it in. The opening comment of the file should also say that the runs are written in both encodings. No program code needs to change, because the option and its parameter already exist. What these tests pin down is that the choice arrives at the written file and changes only its bytes, not which records it holds.

@@ -1,5 +1,6 @@
 // De-duplication on several fields together and on cleaned values: the grouping statement, and
-// runs on data with blanks, full-width digits and letters in another case.
+// runs on data with blanks, full-width digits and letters in another case. Each run is made for
+// both encodings of a text target, GB18030 and UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "dedupe/dedupe_tables.h"
 #include "dedupe/first_record_query.h"
 #include "dedupe/support/dedupe_fixture.h"
+#include "exchange/export_result.h"
 #include "exchange/import_table.h"
 #include "exchange/table_columns.h"
 #include "formats/encoding.h"
@@ -20,10 +22,25 @@
 using testing::ScratchRun;
 using workdb::EngineKind;
 
-// A written text file in UTF-8: the text exports write GB18030.
-std::string written_text(const std::string& path) {
+// The ending of a test's name that tells the encoding of its targets.
+std::string encoding_name(const ::testing::TestParamInfo<TextEncoding>& info) {
+    return info.param == TextEncoding::utf8_with_bom ? "Utf8" : "Gb18030";
+}
+
+// The text of a written file in UTF-8, without its byte-order mark. The file must be in the
+// encoding its run was asked for: UTF-8 after a mark, or GB18030 without one.
+std::string written_text(const std::string& path, TextEncoding encoding) {
+    const std::string bytes = testing::file_bytes(path);
+    const size_t mark_length = utf8_bom_length(bytes);
     std::string text;
-    EXPECT_TRUE(decode_to_utf8(testing::file_bytes(path), "GB18030", text).is_ok()) << path;
+    if (encoding == TextEncoding::utf8_with_bom) {
+        EXPECT_EQ(mark_length, 3u) << path;
+        text = bytes.substr(mark_length);
+        EXPECT_TRUE(is_utf8(text)) << path;
+        return text;
+    }
+    EXPECT_EQ(mark_length, 0u) << path;
+    EXPECT_TRUE(decode_to_utf8(bytes, "GB18030", text).is_ok()) << path;
     return text;
 }
 
@@ -41,7 +58,7 @@
 // Table one of a comparison page: a name, a telephone number and a mark telling the rows
 // apart. Row 1 and row 6 are equal in name and number; rows 2 and 5 only with blanks or
 // full-width digits left aside.
-class SeveralFieldsRun : public ::testing::Test {
+class SeveralFieldsRun : public ::testing::TestWithParam<TextEncoding> {
 protected:
     void SetUp() override {
         std::ofstream(run_.path("表一.csv"), std::ios::binary)
@@ -51,7 +68,8 @@
     ScratchRun run_;
 };
 
-TEST_F(SeveralFieldsRun, RecordsRepeatedInAllFieldsTogetherGoTheFirstStays) {
+TEST_P(SeveralFieldsRun, RecordsRepeatedInAllFieldsTogetherGoTheFirstStays) {
+    const exchange::ExportOptions options{GetParam()};
     const std::vector<std::string> name_and_number = {"F1", "F2"};
     struct Case {
         std::vector<std::string> fields;
@@ -69,11 +87,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(round));
         const std::string target = run_.path("结果" + std::to_string(++round) + ".csv");
-        const DedupeOutcome outcome = dedupe_table_one(c.fields, c.cleanup, target, {});
+        const DedupeOutcome outcome = dedupe_table_one(c.fields, c.cleanup, target, {}, options);
         ASSERT_TRUE(outcome.written()) << outcome.status.to_string();
         EXPECT_EQ(outcome.rows_read, 6);
         EXPECT_EQ(outcome.rows_removed, int64_t(c.removed.size()));
-        const std::string written = written_text(target);
+        const std::string written = written_text(target, GetParam());
         for (const std::string& mark : c.kept) EXPECT_NE(written.find(mark), std::string::npos) << mark;
         for (const std::string& mark : c.removed) EXPECT_EQ(written.find(mark), std::string::npos) << mark;
         // The kept rows keep their values, blanks and full-width digits included; no cleaned
@@ -83,7 +101,30 @@
     }
 }
 
-TEST(SeveralFields, FullRecordsMatchOnCleanedValuesInEveryColumn) {
+// A .txt target follows the encoding asked for as a .csv one does.
+TEST_P(SeveralFieldsRun, ATxtTargetTakesTheEncodingToo) {
+    const exchange::ExportOptions options{GetParam()};
+    const std::vector<std::string> name_and_number = {"F1", "F2"};
+    const std::string target = run_.path("结果.txt");
+    const DedupeOutcome outcome = dedupe_table_one(name_and_number, {true, true}, target, {}, options);
+    ASSERT_TRUE(outcome.written()) << outcome.status.to_string();
+    EXPECT_EQ(outcome.rows_read, 6);
+    EXPECT_EQ(outcome.rows_removed, 3);
+    const std::string written = written_text(target, GetParam());
+    for (const char* mark : {"甲", "丙", "丁"}) EXPECT_NE(written.find(mark), std::string::npos) << mark;
+    for (const char* mark : {"乙", "戊", "己"}) EXPECT_EQ(written.find(mark), std::string::npos) << mark;
+    EXPECT_NE(written.find("１３８"), std::string::npos);
+    EXPECT_EQ(written.find("净键"), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SeveralFieldsRun,
+                         ::testing::Values(TextEncoding::gb18030, TextEncoding::utf8_with_bom),
+                         encoding_name);
+
+class FullRecordsRun : public ::testing::TestWithParam<TextEncoding> {};
+
+TEST_P(FullRecordsRun, FullRecordsMatchOnCleanedValuesInEveryColumn) {
+    const exchange::ExportOptions options{GetParam()};
     ScratchRun run;
     const std::string source = run.path("来源.mdb");
     // Equal to the first record: row 2 with blanks and another letter case, row 3 with a
@@ -105,16 +146,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(round));
         const std::string target = run.path("完全" + std::to_string(++round) + ".csv");
-        const DedupeOutcome outcome = remove_full_duplicates({source, "数据", true}, target, {}, c.cleanup);
+        const DedupeOutcome outcome =
+            remove_full_duplicates({source, "数据", true}, target, {}, c.cleanup, options);
         ASSERT_TRUE(outcome.written()) << outcome.status.to_string();
         EXPECT_EQ(outcome.rows_read, 5);
         EXPECT_EQ(outcome.rows_removed, c.removed);
-        const std::string written = written_text(target);
+        const std::string written = written_text(target, GetParam());
         EXPECT_EQ(written.find(" AB ") != std::string::npos, c.blanks_kept) << written;
         EXPECT_NE(written.find("cd"), std::string::npos);
         EXPECT_EQ(written.find("净键"), std::string::npos) << written;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, FullRecordsRun,
+                         ::testing::Values(TextEncoding::gb18030, TextEncoding::utf8_with_bom),
+                         encoding_name);
+
 }  // namespace
 }  // namespace tabulon::dedupe
